The checks in the drawing details tests do more work than their assertions need. Counting the coloured pixels of the printed aspect table, and finding the left and right edges of the exported RTF page, both go through a QImage accessor call for every pixel of a rendered page. The test of the template file with a missing aspect file searches the whole set-up dialog again each time it uses the same combo or list. Please make these checks cheaper. They must keep the same thresholds and judge the same pixels and controls as today.

The costly part of these tests that belongs to the file itself is the pixel scanning. ColouredPixels visits every pixel of a rendered page and calls image.pixelColor(x, y) for each one. The RTF test has its own double loop over the page and calls page.pixel(x, y) for each pixel. Each of those calls checks the coordinates and switches on the image format before it reads a single value, and pixelColor also builds a QColor, which stores its channels as 16-bit values that red(), green() and blue() then scale back.

A page rendered at 50 dots per inch has a few hundred thousand pixels if it is A4, and the colour test scans one page for each state of the check box. None of the per-call work depends on the pixel: the format is the same over the whole image and the loops already keep the coordinates in range. So I want to settle the format once per image and then read each row straight from memory.

QImage offers constScanLine for this, but its bytes only mean something once the format is known. I convert the image to Format_ARGB32 first, so that a row is a plain array of QRgb values, and a small helper, PixelRow, returns that row as a std::span. The conversion costs one pass inside Qt, and when the image already has that format it only shares the data.

Format_RGB32 would be the other obvious choice, but it drops the alpha channel. The RTF loop compares page.pixel(x, y) with qRgb(255, 255, 255), which is opaque white, so a transparent white pixel counts as ink today. ARGB32 keeps that result, whereas RGB32 would turn such a pixel into plain white. The rendered pages are probably opaque anyway, but I would rather not let the meaning of the check rest on that.

The rule for a coloured pixel stays as it is: the largest channel minus the smallest must exceed 60. A pixel of (200, 120, 130) gives 200 - 120 = 80 under the present lines and is counted, while a grey of (128, 128, 128) gives 0 and is not. In the new lines std::minmax over qRed, qGreen and qBlue yields the pairs 120 and 200, and 128 and 128, so the differences are again 80 and 0. The initializer-list form of std::minmax returns its pair by value, so the structured binding refers to no dead temporary.

I could stop counting as soon as the number of coloured pixels passes the 50 that the colour test probably asks for. I leave the count complete, because a failing assertion then still prints the real number, and the page printed without colour would have to be read to its end in any case.

The edge search allows a better algorithm as well as cheaper reads. The present loop looks at every column of every row, although a pixel between the left and right edges already found cannot move either of them. InkedColumns therefore walks each row inwards from the left until it meets ink or the left edge known so far, and then inwards from the right in the same way. Once a row has shown the full width of the picture, the later rows are read only in the margins.

Take a page ten pixels wide whose first two rows are white except for columns 3 and 7. The present loop reads twenty pixels and ends with left 3 and right 7. The new one reads columns 0 to 3 and then 9 to 7 in the first row, which is seven pixels. In the second row it reads columns 0 to 2 and then 9 and 8, and stops at the known edges, which is five more. The result is again 3 and 7. If a third row had ink in column 1, the walk from the left would stop there and left would become 1, as it does today.

The bounds need care at the extremes. left starts at the width and right at -1, as in the present loop, so an entirely white page returns exactly those values and ASSERT_GE(right, left) still fails on it. The left walk only reads while x is below left, which never exceeds the width, and the right walk only reads while x is above right, which is never less than -1, so no index leaves the row. Before any ink is found, a blank row is walked from both sides, but those reads are plain memory and I do not think a special case is worth its lines.

The other repeated work is in the test of the template file with a missing aspect file. It calls findChild for CBTemplateAstro six times and for LBTemplateAstro twice, and each call searches the dialog's tree of children by name. This costs far less than the pixel loops, but it is just as unnecessary, and it makes the switch to "01.Placidus" and back hard to read. I look each control up once, right after the dialog and the aspect window are known to exist.

Holding these pointers assumes that the dialog keeps its controls while another template file is chosen. That is probably so, since the test already keeps setUp and aspects across the same changes. I assert that both pointers are non-null, so a renamed control fails with a clear message instead of a crash. The calls to findText stay where they are, because the row of an entry should be read from the combo at the moment it is used.

Thresholds and expected values stay untouched, so the existing assertions cover the new code: zero coloured pixels without colour, more than 50 with it, and margins wider than 25 pixels on the exported page. The RTF test will still spend most of its time in the external conversion, so I expect the gain there to be small next to the whole test. What improves is the part that these checks control themselves.

@@ -41,8 +41,11 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
+#include <utility>
 
 // Keeps the desktop from opening the files and folders the exports offer.
 class IgnoredOpenings : public QObject {
@@ -55,16 +58,45 @@
 
 namespace {
 
+// Row y of an image in Format_ARGB32, read in place.
+std::span<const QRgb> PixelRow(const QImage& argb, int y)
+{
+    return {reinterpret_cast<const QRgb*>(argb.constScanLine(y)), size_t(argb.width())};
+}
+
 // Pixels of image that are clearly coloured (not grey, black or white).
 int ColouredPixels(const QImage& image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
+    for (int y = 0; y < argb.height(); ++y)
+        for (const QRgb p : PixelRow(argb, y)) {
+            const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            n += high - low > 60;
         }
     return n;
+}
+
+// The first and last columns of image that hold a pixel other than white;
+// its width and -1 when every pixel is white.
+std::pair<int, int> InkedColumns(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width(), right = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const std::span<const QRgb> row = PixelRow(argb, y);
+        // Only a column outside those found so far can move an edge.
+        int x = 0;
+        while (x < left && row[x] == white)
+            ++x;
+        left = x;
+        x = argb.width() - 1;
+        while (x > right && row[x] == white)
+            --x;
+        right = x;
+    }
+    return {left, right};
 }
 
 // A person's birth chart in the first event slot, the wheel 600 pixels
@@ -313,13 +345,7 @@
     // margin on either side.
     const QImage page = RenderPdfPage(converted, out.path(QStringLiteral("rtfpage")), 50);
     ASSERT_FALSE(page.isNull());
-    int left = page.width(), right = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = InkedColumns(page);
     ASSERT_GE(right, left);
     EXPECT_GT(left, 25) << "half an inch of margin on the left";
     EXPECT_LT(right, page.width() - 25) << "and on the right";
@@ -345,18 +371,21 @@
     ASSERT_NE(setUp, nullptr);
     TFormSetupAspects* aspects = main().aspectSetupWindow();
     ASSERT_NE(aspects, nullptr);
-    const int row =
-        setUp->findChild<QComboBox*>(QStringLiteral("CBTemplateAstro"))->findText(QStringLiteral("rota"));
+    auto* files = setUp->findChild<QComboBox*>(QStringLiteral("CBTemplateAstro"));
+    ASSERT_NE(files, nullptr);
+    auto* templates = setUp->findChild<QListWidget*>(QStringLiteral("LBTemplateAstro"));
+    ASSERT_NE(templates, nullptr);
+    const int row = files->findText(QStringLiteral("rota"));
     ASSERT_GE(row, 0);
     MessageBoxAnswerer answerer;
-    setUp->findChild<QComboBox*>(QStringLiteral("CBTemplateAstro"))->setCurrentIndex(row);
+    files->setCurrentIndex(row);
 
     EXPECT_EQ(answerer.Messages,
               QStringList{MissingAspectFileText(QStringLiteral("rota.asv"), QStringLiteral("perdido"))});
     EXPECT_EQ(unit.AppOpcionesCurrent.AstroTemplate, broken);
-    EXPECT_EQ(setUp->findChild<QListWidget*>(QStringLiteral("LBTemplateAstro"))->count(), 6);
+    EXPECT_EQ(templates->count(), 6);
     EXPECT_EQ(controls(main().setupPanel()).LBAstroTempFM->count(), 6);
-    EXPECT_EQ(setUp->findChild<QListWidget*>(QStringLiteral("LBTemplateAstro"))->currentRow(), 0);
+    EXPECT_EQ(templates->currentRow(), 0);
     EXPECT_EQ(aspects->CBAspFile->currentIndex(), -1);
     EXPECT_EQ(controls(main().setupPanel()).CBAspFile->currentIndex(), -1);
     EXPECT_TRUE(unit.InfoAspectos.empty());
@@ -378,13 +407,9 @@
     EXPECT_TRUE(MissingAspectFile(broken).isEmpty());
 
     // Opened again, it goes without a word.
-    setUp->findChild<QComboBox*>(QStringLiteral("CBTemplateAstro"))
-        ->setCurrentIndex(setUp->findChild<QComboBox*>(QStringLiteral("CBTemplateAstro"))
-                              ->findText(QStringLiteral("01.Placidus")));
+    files->setCurrentIndex(files->findText(QStringLiteral("01.Placidus")));
     answerer.Messages.clear();
-    setUp->findChild<QComboBox*>(QStringLiteral("CBTemplateAstro"))
-        ->setCurrentIndex(setUp->findChild<QComboBox*>(QStringLiteral("CBTemplateAstro"))
-                              ->findText(QStringLiteral("rota")));
+    files->setCurrentIndex(files->findText(QStringLiteral("rota")));
     EXPECT_TRUE(answerer.Messages.isEmpty());
     EXPECT_EQ(aspects->CBAspFile->currentText(), kFactoryAspFile);
 }
